When a block of a big text is not well formed and its character count is still the quick estimate, its decoded text can be longer or shorter than that count. Today the surplus is cut from the end of the block, so a few undecodable bytes near the start can blank intact lines further down. When the text is too short, the filler blanks land on the last line.

Lines containing U+FFFD should absorb the difference first, giving up replacement characters before other text. Filler blanks belong on such a line when there is one. A cut should not leave half a surrogate pair. The block's counts must stay as indexed.

fitCounts exists because a block's counts may come from a quick count that assumes well-formed text. When decoding gives something else, the text has to be forced into the indexed chars, newlines and endsWithNewline, since positions in the document are computed from those numbers. That contract is right and I keep it. What I want to change is which characters pay for the difference.

The present code hands out a budget of chars minus newlines from the first line to the last. Each line takes as many units as it has, or as many as are left, and once the budget is used up every later line comes out empty. So the cost always lands at the end of the block, wherever the undecodable bytes are.

That is the wrong place. The decoder turns undecodable bytes into U+FFFD, and in UTF-8 a stray continuation byte becomes one such character although the quick count gives it nothing. The surplus is therefore made of replacement characters sitting in the damaged lines. The lines that lose their text are often perfectly good ones that happen to come later.

Take a decoded block of two lines, é followed by three U+FFFD, then abc, each with a line end. The quick count gives chars 6 and newlines 2. The present budget is 4, the first line takes all 4 units, and the second line gets 0. The result has the right 6 units, but abc is gone and all three replacement characters are kept.

This matters beyond display. BigTextSearch looks for matches in the text that a span returns, so a word in a blanked line is probably missed there until the count is corrected. Keeping intact lines intact helps the view and the search alike.

The rule I settle on is that a line holding U+FFFD counts as damaged, and damaged lines pay first. I compute the excess as the total length of the lines minus the room the counts leave. In the example that is 7 minus 4, which is 3. A positive excess has to be removed, and a negative one has to be filled with blanks.

Replacement characters go in two passes over the damaged lines. The first pass keeps one character of each run and drops the others while there is excess, so a damaged spot stays recognisable where the count allows it. The second pass drops the remaining ones. In the example the first pass removes 2 and the second removes 1, which leaves é on the first line and abc whole on the second, again 6 units in all.

If dropping replacement characters is not enough, the damaged lines lose units from their ends, and only after that are the other lines cut, starting with the last one. I expect those steps to be rare, because a wrong quick count probably has at least as many replacement characters as surplus units. They still have to be there, because the function must return exactly the indexed count whatever it is given.

The opposite case needs the same care. Suppose the decoded lines are a followed by U+FFFD, then b, both with line ends, and the counts say chars 6 and newlines 2. The lines hold 3 units and there is room for 4, so the present code puts one blank after b, on a line that had nothing wrong with it. With the new rule the excess is minus 1 and the blank goes after the U+FFFD on the first line, so b stays exactly as it is in the file. If no line is damaged, the blank still goes to the last line.

Cutting by units has a second flaw. A cut at an arbitrary position can fall inside a surrogate pair and leave a lone high surrogate. A line of x and one emoji has 3 units, and cut to 2 it currently ends in half of the emoji. I check the two units around the cut and put a blank in place of the leftover half, which gives x and a blank. The length is still 2, so the count holds.

I considered fitting each line to its own quick count, which would be the most exact answer. That needs the line's bytes and the kind of quick count used for the block, and fitCounts receives neither. Guessing the kind from the codec would be fragile for text that is only provisional, so working from the decoded lines alone is the better trade.

There is one imprecision I accept. NUL also decodes to U+FFFD, and a file may contain a genuine U+FFFD, so a well-formed line can be classed as damaged. Such a line may lose one of those characters or gain trailing blanks when the block's counts are off anyway. If the counts agree, readPart does not call fitCounts, so the text of such a block is untouched.

The number of lines has to be settled before anything else. I resize the split list to the expected number of segments, which drops surplus lines, including the empty string after a final line end, and adds empty ones where lines are missing. Joining them with line ends and appending one more when endsWithNewline is set then gives exactly newlines line ends. The work stays linear in the size of the block, and the result depends only on the input, so reading the same part twice gives the same text.

A test should pin down both examples with their exact strings, and check in each case that the length, newlines and endsWithNewline match the indexed values. It should also cover two damaged lines with an intact line between them, a run that is only thinned because the excess runs out early, and a block without U+FFFD whose cut falls inside a surrogate pair.

@@ -11,6 +11,40 @@
 #include <unistd.h>
 
 namespace {
+
+// What undecodable bytes and NUL decode to. A line that holds one is taken as
+// damaged: where a quick count is off, it is most likely off there.
+constexpr QChar kMark(u'\uFFFD');
+
+// Drops marks from line, from its start on, until excess is used up. With
+// keepFirst the first mark of every run stays, so that the damage still shows.
+void dropMarks(QString& line, qint64& excess, bool keepFirst)
+{
+    if (excess <= 0) return;
+    QString out;
+    out.reserve(line.size());
+    bool inRun = false;
+    for (const QChar c : QStringView(line)) {
+        const bool mark = c == kMark;
+        if (mark && excess > 0 && (inRun || !keepFirst)) --excess;
+        else out += c;
+        inRun = mark;
+    }
+    line = out;
+}
+
+// Takes up to excess units off the end of line. Where that would cut a
+// surrogate pair in two, a blank stands for the half left over.
+void cutTail(QString& line, qint64& excess)
+{
+    const qint64 cut = std::min<qint64>(excess, line.size());
+    if (cut <= 0) return;
+    const qint64 kept = line.size() - cut;
+    const bool split = kept > 0 && line[kept - 1].isHighSurrogate() && line[kept].isLowSurrogate();
+    line.truncate(kept);
+    if (split) line[kept - 1] = u' ';
+    excess -= cut;
+}
 
 // What stands for the text of a part whose bytes are not the ones indexed:
 // the shape the index gave, no text of the file. Never shown (see readPart).
@@ -30,24 +64,40 @@
 
 // Makes text whose bytes were confirmed hold the counts the index gave, when
 // those were counted quickly and not corrected yet (text that is not well
-// formed): its lines are kept as far as they fit, the rest is blank.
+// formed). The damaged lines make up the difference as far as they can, so
+// that the others stay as they are in the file:
+// - too much text: the damaged lines lose their marks, repeated ones first,
+//   then their ends; only then are other lines cut, from the last one back;
+// - too little: blanks follow the last damaged line (the last line when none
+//   is damaged).
 void fitCounts(BigTextScan::Decoded& d, qint64 chars, qint64 newlines, bool endsWithNewline)
 {
     const qint64 segments = newlines + (endsWithNewline ? 0 : 1);
-    qint64 budget = chars - newlines;
-    const QStringList old = d.text.split(u'\n');
-    QString out;
-    out.reserve(chars);
-    for (qint64 r = 0; r < segments; ++r) {
-        if (r < old.size()) {
-            const qint64 take = std::min<qint64>(old[r].size(), budget);
-            out += QStringView(old[r]).left(take);
-            budget -= take;
-        }
-        if (r + 1 < segments || endsWithNewline) out += u'\n';
-    }
-    if (budget > 0) out.insert(endsWithNewline ? out.size() - 1 : out.size(), QString(budget, u' '));
-    d.text = out;
+    QStringList lines = d.text.split(u'\n');
+    lines.resize(segments);
+
+    // Units the lines hold beyond those the counts leave room for; negative
+    // when they hold fewer.
+    qint64 excess = newlines - chars;
+    std::vector<qsizetype> damaged;
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        excess += lines[r].size();
+        if (lines[r].contains(kMark)) damaged.push_back(r);
+    }
+
+    for (const bool keepFirst : {true, false}) {
+        for (const qsizetype r : damaged) dropMarks(lines[r], excess, keepFirst);
+    }
+    for (const qsizetype r : damaged) cutTail(lines[r], excess);
+    for (qsizetype r = lines.size(); r > 0 && excess > 0; --r) cutTail(lines[r - 1], excess);
+
+    if (excess < 0) {
+        const qsizetype padded = damaged.empty() ? lines.size() - 1 : damaged.back();
+        lines[padded] += QString(-excess, u' ');
+    }
+
+    d.text = lines.join(u'\n');
+    if (endsWithNewline) d.text += u'\n';
     d.index();
 }
 
